Importing iTunes artwork drops some valid JPEG pictures. `setITunesArtworkOnAsset` recognises a JPEG only when "JFIF" or "Exif" stands right behind its start. A JPEG that opens with another segment, such as a quantization table or an Adobe or colour profile segment, counts as no picture, so the function returns false and the track ends up without its cover.

Such pictures should be set as JPEG artwork like any other. Everything accepted today must stay accepted. Data that only begins like a JPEG, or breaks off before its frame header is complete, must still be refused.

`setITunesArtworkOnAsset` takes its image type from `CImageX::getImageTypeFromData` and returns false when that type is 0. The function is documented to refuse data that is neither PNG nor JPEG, so its result is only as good as that recognition. `getImageTypeFromData` looks for the first four bytes of the PNG signature, then for "JFIF" at bytes 6 to 9, or for "Exif" there after the start-of-image marker. Anything else gives 0.

That test covers the two most common JPEG openings but not the format itself. A JPEG stream is the start-of-image marker FF D8 followed by marker segments, and neither a JFIF nor an Exif segment is required for a decoder to read it. A stream may open directly with a quantization table (FF DB), an Adobe segment (FF EE) or a colour profile (FF E2). All of these are JPEG, yet they get type 0 here. The importer discards the returned bool, so the cover simply goes missing without a sign of why.

The smallest remedy would be to accept anything that starts with FF D8 FF. I don't want to rely on three bytes, because the data comes from artwork files of outside origin and needn't be an encoded picture at all. Uncompressed pixels could begin with the same values, and the asset would then carry a JPEG cover that nothing can decode. Walking the segments until a frame header turns up costs little more and gives much better evidence.

Changing `getImageTypeFromData` itself would be the broader answer, but other code probably depends on its present results, and that would have to be checked first. I therefore keep it as the first step and ask the segment walk only when it returns 0. Whatever it recognises today keeps the same type, including data with "JFIF" in place but an odd start, so the new check can only turn a refusal into a JPEG.

The walk, `sIsJPEGPicture`, starts at position 2, after FF D8. Each segment must begin with FF. The format permits extra FF bytes before a marker code, so I skip all of them. Behind them there must be at least three bytes: the marker code and a two-byte big-endian length, for which I need a 16-bit counterpart to `sReadBigEndian32`. The length counts its own two bytes but not the marker, so a value below 2 or above `size - position - 1` ends the walk with false. Because every round moves forward by at least two bytes, the walk always ends.

Some marker codes can't legitimately come before the frame header: anything below C0, the restart markers D0 to D7, a second start of image D8, the end of image D9, and the start of scan D A, written DA. Most of these carry no length, so reading one would misinterpret the following bytes, and I refuse them all. Frame headers are C0 to CF, except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic coding conditions. The walk must step over C4 and CC like any other segment, since tables may precede the frame.

Take these 21 bytes: FF D8, FF DB 00 04 00 10, FF C0 00 0B 08 00 01 00 01 01 01 11 00. Today bytes 6 to 9 are 00 10 FF C0, which is neither "JFIF" nor "Exif", so the type is 0 and the function returns false. With the walk, the marker at position 3 is DB with length 4, which moves the position to 8. The marker at position 9 is C0 with length 11, and exactly 11 bytes remain behind it. The walk returns true and the type becomes `kImageTypeJPEG`.

Drop the last byte of that example and only 10 bytes remain for a length of 11, so the picture is refused, as it is today. Data beginning FF D8 FF 20 is refused as well, because 20 lies below C0. I don't check that the scan is present or complete: a picture that breaks off later is already accepted when it opens with JFIF, and a stricter rule for the other openings would be inconsistent.

Nothing changes for callers in terms of signatures. The type check after the lookup stays as it is, and the rest of the function receives 'JPEG' just as it does for a JFIF picture. The comment at the top says that the last step refuses empty data, which leaves out the more interesting refusal, so it should mention data that is neither PNG nor JPEG too.

Tests should pin down the 21-byte example on both an MP4 and an MP3 asset, the 20-byte version being refused, and a start followed by a marker that has no place there. A case with an extra FF before a marker and one with a C4 table ahead of the frame header would guard the two spots where the walk is easiest to get wrong. The existing refusal of "not a picture" still holds, because its first byte isn't FF.

@@ -3,7 +3,7 @@
  * track's artwork is kept under, and puts image data on an asset. The functions share no state and
  * can be chained: the names lead to a file, its contents give the image data, and that data goes
  * onto the asset. Each step reports failure by an empty result or false, and the last one refuses
- * empty data.
+ * empty data and data that is neither PNG nor JPEG.
  */
 #include "jobs/itunes/ITunesArtwork.h"
 
@@ -19,9 +19,20 @@
 constexpr UInt32 kImageOffsetPosition = 8;
 constexpr UInt32 kFrontCoverPictureType = 3;
 
+// JPEG marker codes; each follows a prefix byte.
+constexpr UInt8 kJPEGMarkerPrefix = 0xFF;
+constexpr UInt8 kJPEGStartOfImage = 0xD8;
+constexpr UInt8 kJPEGFirstRestart = 0xD0;
+constexpr UInt8 kJPEGStartOfScan = 0xDA;
+
 UInt32 sReadBigEndian32(const UInt8* bytes)
 {
     return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
+}
+
+UInt32 sReadBigEndian16(const UInt8* bytes)
+{
+    return (UInt32(bytes[0]) << 8) | UInt32(bytes[1]);
 }
 
 // The value of a hexadecimal digit, upper or lower case; -1 for any other character.
@@ -44,6 +55,54 @@
         if (!(((c >= '0') && (c <= '9')) || ((c >= 'A') && (c <= 'Z')) || ((c >= 'a') && (c <= 'z'))))
             return false;
     return true;
+}
+
+// C0 to CF open a frame header, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool sIsJPEGFrameHeader(UInt8 marker)
+{
+    return (marker >= 0xC0) && (marker <= 0xCF) && (marker != 0xC4) && (marker != 0xC8) && (marker != 0xCC);
+}
+
+// Whether the data is a JPEG picture, whatever its first segment is: the start-of-image marker, then
+// whole segments up to and including a frame header.
+bool sIsJPEGPicture(const CData& data)
+{
+    const UInt64 size = data.getLength();
+    const UInt8* bytes = static_cast<const UInt8*>(data.getBytePtr());
+    if ((bytes == nullptr) || (size < 2) || (bytes[0] != kJPEGMarkerPrefix) || (bytes[1] != kJPEGStartOfImage))
+        return false;
+
+    UInt64 position = 2;
+    while ((position < size) && (bytes[position] == kJPEGMarkerPrefix)) {
+        // The prefix byte may be repeated before the marker code.
+        while ((position < size) && (bytes[position] == kJPEGMarkerPrefix))
+            position++;
+        // The marker code and the two bytes of the segment's length.
+        if (size - position < 3)
+            return false;
+        UInt8 marker = bytes[position];
+        // None of these can stand before the frame header, and most have no length to read.
+        if ((marker < 0xC0) || ((marker >= kJPEGFirstRestart) && (marker <= kJPEGStartOfScan)))
+            return false;
+        // The length counts its own two bytes but not the marker code.
+        UInt64 segmentLength = sReadBigEndian16(bytes + position + 1);
+        if ((segmentLength < 2) || (segmentLength > size - position - 1))
+            return false;
+        if (sIsJPEGFrameHeader(marker))
+            return true;
+        position += 1 + segmentLength;
+    }
+    return false;
+}
+
+// The type to store the image data under; 0 when it is neither PNG nor JPEG. CImageX knows a JPEG
+// only by a JFIF or Exif segment at its start, which the format doesn't require.
+UInt32 sGetArtworkImageType(const CData& imageData)
+{
+    UInt32 imageType = CImageX::getImageTypeFromData(imageData);
+    if ((imageType == 0) && sIsJPEGPicture(imageData))
+        imageType = CImageX::kImageTypeJPEG;
+    return imageType;
 }
 
 } // namespace
@@ -116,7 +175,7 @@
 {
     if ((asset.getNumFileMediaInfos() == 0) || imageData.isEmpty())
         return false;
-    UInt32 imageType = CImageX::getImageTypeFromData(imageData);
+    UInt32 imageType = sGetArtworkImageType(imageData);
     if (imageType == 0)
         return false;
 
